The stall test for internet streams is meant to prove that the metadata handler runs when playback stalls and again when it resumes. It only counts handler runs in total, and opening the stream already runs the handler once. The test therefore still passes when either the stall's run or the resume's run is missing, and a display stuck on "buffering" would go unnoticed. The test should require a run for the stall and another for the resume. The test for titles sent during opening should also confirm that the handler has run by the time opening returns.

The stall test ends with `EXPECT_GE(meta.values.size(), 2u)`, and its comment says that the stall and the resume ran the handler. The number 2 would be right if those were the only two runs. They are not, because `AudioEngine::openStream` is documented to run an internet stream's metadata handler once before it returns. The log is attached before the stream is opened, so that first run is in `values` as well.

With three expected runs and a threshold of two, one run can go missing without any failure. Suppose the engine runs the handler on opening and on the stall, but forgets it on the resume. `values` then holds two entries, and `2 >= 2` passes. If the stall's run is the missing one, opening and resume also make two, and the check passes again. So the check proves neither of the two things its comment claims.

This matters because the handler is documented to run when a stream's metadata or buffering state changes. Whatever shows the stream's state from that handler depends on both edges. If the resume is missed, a display that learned of the stall would probably keep saying that the stream is buffering while the music plays. That is the regression this test should catch.

The smallest repair would be to raise the threshold to 3. I don't like it, because a bare total still says nothing about which event caused which run. If the stall ran the handler twice and the resume not at all, the total would still be 3. The number would also silently depend on how often opening runs the handler, which is how the present mistake came about.

Instead I want each entry of the log to carry the state the engine reported when the handler ran. `MetaLog` gets a small `Run` record holding the `AudioEngineMeta` and the `State::Kind`, and the handler reads `e.playbackState()` right after `e.streamMeta()`. Apart from `openStream`, which is serialised, the engine's members may be called from any thread, so reading the state inside the handler is as permissible as reading the metadata there. Both readings happen before the log's mutex is taken, so the mutex is not held while calling into the engine.

An entry is still stored only when `streamMeta()` returns a value, exactly as before. That keeps `titles()` unchanged in what it returns: it walks the same entries in the same order and reads the title through `run.meta`. The tests that compare title lists therefore see the same lists.

Two small queries then express what the stall test needs. `count()` gives the number of runs so far, which a test can keep as a mark. `ranSince(mark, stalled)` tells whether any run after that mark found the engine stalled, or, with `false`, found it in any other state. I ask for "not stalled" rather than "playing" on purpose. The fixture drives the no-sound device on an unpaced clock, so the remaining audio may already be used up by the time the resume's callback runs, and the engine may then report `stopped`.

In the stall test the first mark, `opened`, is taken once everything before the hold is downloaded and decoded, and before `KA_ChannelPlay` is called. At that point opening has had its run, so I also expect `opened` to be at least 1. If that expectation ever breaks, the failure points at opening and not at the stall. After the existing wait for two more delegate ticks, the test waits until `ranSince(opened, true)` holds.

That wait is not racy with respect to the state. The server is still holding the body, so nothing can end the stall before the handler has had its turn. The callback may arrive a little after the buffering timer becomes visible to the test, because the callback thread and the main thread are different threads. This is why I use `waitUntil` and not an immediate check.

The second mark, `held`, is taken just before `server.release()`. Once the timer has stopped and the state is no longer stalled, the test waits for `ranSince(held, false)`. The entry from opening lies before `held`, so it can't satisfy this wait, and neither can the stall's own entry. Buffering ticks shouldn't be able to satisfy it either: they come on the main thread and go to the delegate, whereas the handler is documented to run on the library's callback thread.

The old total no longer needs its own line. The first wait requires an entry beyond `opened`, which puts `held` at `opened + 1` or more, and the second requires an entry beyond `held`. With `opened` at least 1, a passing test has at least three runs, which is stricter than the previous two. The wait for "ended" stays, so the test still checks that the stream plays to its end after the release.

To put values on it, a healthy run logs something like stopped, stalled, playing. `opened` is 1, the entry at index 1 is stalled, `held` is 2, and the entry at index 2 is not stalled, so both waits succeed. If the resume's run is missing, the log is stopped, stalled. The present check sees a size of 2 and passes, while the new one finds nothing from index 2 on and fails once `waitUntil` gives up. If the stall's run is missing, no stalled entry ever appears after `opened`, and the test stops there, before it releases the server.

A bare "false" from such a wait would be hard to interpret, so `states()` writes the recorded states in order and both waits print it on failure. "stopped stalled " at once says that the resume is the run that didn't come. The switch in it names all four kinds of `State::Kind`, so the text stays readable without looking up enumerator values.

The test for titles sent while the stream was opening rests on the same run of the handler, but it only waits for the last title to turn up, and that wait would also accept a handler that ran late. Checking `meta.count()` straight after `openStream` and `hasStream()` pins the documented order, namely that the run happened before the call returned. I leave the wait for the title itself as it is. What should still be confirmed by running the suite is that the resume's callback always finds the stream open, since a run without metadata isn't recorded. That is probably so, because callbacks are delivered in the order of their events and the end comes after the resume.

@@ -19,10 +19,16 @@
                              "-ac 2 -c:a libmp3lame -b:a 128k"));
 }
 
-// Collects what the metadata handler sees, on the callback thread.
+// Collects what the metadata handler sees. openStream runs the handler once
+// itself; every later run comes on the library's callback thread.
 struct MetaLog {
+    // One run of the handler with a stream open: what the engine told it.
+    struct Run {
+        AudioEngineMeta meta;
+        State::Kind kind;
+    };
     std::mutex mutex;
-    std::vector<AudioEngineMeta> values;
+    std::vector<Run> runs;
     AudioEngine* engine = nullptr;
     // The handler points at this object: a test that ends early (a failed
     // assertion) leaves its stream running, so the stream is freed first,
@@ -38,19 +44,59 @@
     {
         engine = &e;
         e.setMetadataUpdatedHandler([this, &e] {
-            auto m = e.streamMeta();
+            const auto m = e.streamMeta();
+            const State::Kind kind = e.playbackState().kind;
             std::lock_guard lock(mutex);
             if (m)
-                values.push_back(*m);
+                runs.push_back(Run{*m, kind});
         });
     }
     QStringList titles()
     {
         std::lock_guard lock(mutex);
         QStringList out;
-        for (const auto& m : values)
-            if (m.title && (out.isEmpty() || out.back() != *m.title))
-                out << *m.title;
+        for (const Run& run : runs)
+            if (run.meta.title && (out.isEmpty() || out.back() != *run.meta.title))
+                out << *run.meta.title;
+        return out;
+    }
+    // How many runs there were so far; a mark for ranSince().
+    size_t count()
+    {
+        std::lock_guard lock(mutex);
+        return runs.size();
+    }
+    // Whether a run after the first `mark` ones found the engine stalled
+    // (`stalled` true) or in any other state (false).
+    bool ranSince(size_t mark, bool stalled)
+    {
+        std::lock_guard lock(mutex);
+        for (size_t i = mark; i < runs.size(); ++i)
+            if ((runs[i].kind == State::Kind::stalled) == stalled)
+                return true;
+        return false;
+    }
+    // The state each run found, in order, for failure messages.
+    std::string states()
+    {
+        std::lock_guard lock(mutex);
+        std::string out;
+        for (const Run& run : runs) {
+            switch (run.kind) {
+            case State::Kind::stalled:
+                out += "stalled ";
+                break;
+            case State::Kind::playing:
+                out += "playing ";
+                break;
+            case State::Kind::paused:
+                out += "paused ";
+                break;
+            case State::Kind::stopped:
+                out += "stopped ";
+                break;
+            }
+        }
         return out;
     }
 };
@@ -123,6 +169,8 @@
     meta.attach(e);
     e.openStream(QString::fromStdString(server.url("/radio")));
     ASSERT_TRUE(e.hasStream());
+    // The run that reads them is openStream's own, before it returns.
+    EXPECT_GE(meta.count(), 1u);
     EXPECT_TRUE(waitUntil([&] { return !meta.titles().isEmpty() && meta.titles().back() == last; }))
         << meta.titles().join(",").toStdString();
     const auto now = e.streamMeta();
@@ -161,6 +209,10 @@
         const uint64_t downloaded = KA_StreamGetFilePosition(h, KA_FILEPOS_DOWNLOAD);
         return downloaded == hold && KA_StreamGetFilePosition(h, KA_FILEPOS_CURRENT) == downloaded;
     }));
+    // Opening ran the handler already: only runs after this mark can be the
+    // stall's or the resume's.
+    const size_t opened = meta.count();
+    EXPECT_GE(opened, 1u);
     ASSERT_TRUE(KA_ChannelPlay(AudioEngineTestPeer::stream(e), false));
 
     ASSERT_TRUE(waitUntil([&] { return e.bufferingTimerCount() > 0; }));
@@ -172,15 +224,17 @@
     EXPECT_GE(before, 1u); // the stall itself
     // Every tick while stalled tells the delegate again.
     ASSERT_TRUE(waitUntil([&] { return delegate().count("state") >= before + 2; }));
-
+    // The stall ran the handler, which found the engine stalled.
+    ASSERT_TRUE(waitUntil([&] { return meta.ranSince(opened, true); })) << meta.states();
+
+    const size_t held = meta.count();
     server.release();
     ASSERT_TRUE(waitUntil([&] { return e.bufferingTimerCount() == 0; }));
     EXPECT_NE(e.playbackState().kind, State::Kind::stalled);
+    // The resume ran it once more. The output is unpaced, so the handler may
+    // find the rest played already: any state but stalled will do.
+    EXPECT_TRUE(waitUntil([&] { return meta.ranSince(held, false); })) << meta.states();
     ASSERT_TRUE(delegate().waitFor("ended", 1, std::chrono::seconds(30)));
-    {
-        std::lock_guard lock(meta.mutex);
-        EXPECT_GE(meta.values.size(), 2u); // the stall and the resume ran the handler
-    }
 }
 
 // A server that sends the start of a stream and then nothing while holding
